The test that claims tapping the zoom trigger twice zooms in once never delivers a tap. It calls the click handler directly, so the clickable flag it sets has no effect. These tests also never check that the trigger can be tapped again after a zoom-out. Make the repeat test use real taps, and cover a second full round of zooming in and out, so a trigger that stops responding is caught.

TappingTheZoomTriggerTwiceZoomsInOnce does not do what its name says. It sets `cabinet->image->clickable` to true and then calls `control->OnClick()` twice in a row. No pointer event is dispatched, so the flag cannot influence either call. The flag is also set before the first call, whereas it would only matter between two taps, once the zoom-in has stopped the cabinet from receiving taps. What the test really pins is the guard inside `OnClick`, and the route from a pointer to that guard stays out of the picture.

With real taps the order has to change. The first `t.Tap(*cabinet)` zooms in, and I expect `ViewState` 1 and the cabinet's flag off. Only then do I set the flag back to true, because otherwise the second tap would be ignored for the wrong reason and the test would pass without reaching the guard. After the second tap the flag must still be true, since another zoom-in would switch it off again. I keep one direct `OnClick` at the end, so the guard is exercised even if some later change of layout puts another object over the cabinet's centre. That makes three clicks with a listener registered twice, so the comment about the possible number of calls goes from four to six. `probe.heard` must still be a single true.

The guard also has an opposite failure. A trigger that zooms in once must become ready again after the down arrow zooms out. Suppose `ViewState` stayed at 1 after the zoom-out. The double-click test would still read `{true}` and pass, because it never zooms out. In the new two-round test, the first round would already fail on `ViewState`, and the second tap on the cabinet would probably leave the wall at scale 1 instead of 1.8. `probe.heard` would then be `{true, false}` rather than `{true, false, true, false}`.

I write the round trip as a loop of two identical rounds instead of extending the repeat test. One test says that a repeat during the close-up does nothing, the other that a tap after leaving it works, and a failure then names the broken half. Both rounds go through `t.Tap`, since calling `Excute` directly would bypass the trigger altogether. `SCOPED_TRACE(round)` tells which round failed, which matters because the second round is the one most likely to break alone.

Each round checks the wall's scale and position, the arrows and `ViewState` after zooming in. After the down arrow it checks that the wall is back at scale 1 and position 0, that `ViewState` is 0 and that the cabinet takes taps again. The position matters in the second round, because an offset added to the current position instead of replacing it would drift. I leave sounds out, because they are probably debounced and would force waits that have nothing to do with the trigger.

@@ -94,6 +94,27 @@
   EXPECT_EQ(t.audio.Effects().back().name, "zoom");
 }
 
+TEST_F(ViewScaleTest, AfterAZoomOutATapOnTheZoomTriggerZoomsInAgain) {
+  auto& probe = t.Add<test::BoolProbe>(*rig.views["east"]);
+  zoom->OnScale(&probe, &test::BoolProbe::Hear);
+  EnterEast();
+  // The second round must look exactly like the first: the trigger is ready again and nothing drifts.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    t.Tap(*cabinet);
+    EXPECT_TRUE(Near(wall->localScale, {1.8F, 1.8F, 1.8F}));
+    EXPECT_TRUE(Near(wall->localPosition, {-360, 180, 0}));
+    EXPECT_EQ(rig.Arrows(), "D");
+    EXPECT_EQ(control->ViewState, 1);
+    t.Tap(*rig.down);
+    EXPECT_TRUE(Near(wall->localScale, {1, 1, 1}));
+    EXPECT_TRUE(Near(wall->localPosition, {0, 0, 0}));
+    EXPECT_EQ(control->ViewState, 0);
+    EXPECT_TRUE(cabinet->image->clickable);
+  }
+  EXPECT_EQ(probe.heard, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(ViewScaleTest, TheFirstExcuteRecordsTheNormalScaleAndPositionEvenWhenItZoomsOut) {
   wall->localScale = {0.5F, 0.7F, 2.0F};
   wall->localPosition = {10, 20, 30};
@@ -117,13 +138,18 @@
 TEST_F(ViewScaleTest, TappingTheZoomTriggerTwiceZoomsInOnce) {
   auto& probe = t.Add<test::BoolProbe>(*rig.views["east"]);
   zoom->OnScale(&probe, &test::BoolProbe::Hear);
-  // One listener registered twice and two clicks could give up to four calls; a single true shows
-  // that neither repeat adds one.
-  zoom->OnScale(&probe, &test::BoolProbe::Hear);
-  EnterEast();
+  // One listener registered twice and three clicks could give up to six calls; a single true shows
+  // that no repeat adds one.
+  zoom->OnScale(&probe, &test::BoolProbe::Hear);
+  EnterEast();
+  t.Tap(*cabinet);
+  EXPECT_EQ(control->ViewState, 1);
+  EXPECT_FALSE(cabinet->image->clickable);
+  // Switched on again by hand, or the second tap would be ignored before it reached the trigger.
   cabinet->image->clickable = true;
-  control->OnClick();
-  control->OnClick();
+  t.Tap(*cabinet);
+  EXPECT_TRUE(cabinet->image->clickable);  // another zoom-in would have switched it off
+  control->OnClick();  // nor does a click that needs no pointer
   EXPECT_EQ(probe.heard, std::vector<bool>{true});
   EXPECT_EQ(control->ViewState, 1);
 }
